The asymmetric benchmark compares our SM2 sign and verify, RSA-2048 private operation and P-256 signing with OpenSSL. It says nothing about P-256 verification, the RSA-2048 public operation, or SM2 encryption and decryption, so a slowdown in any of these would pass unnoticed.

Please add paired rows for them on the same keys, named `SM2Encrypt`, `SM2Decrypt`, `RSA2048Public` and `P256Verify` under the usual `Ours/` and `Openssl/` prefixes. Key generation and input preparation must stay outside the timed loops. The existing rows keep their names, order and error messages. The new rows carry no speed target yet.

The OpenSSL side of this benchmark is built around signing. `SignCtx` takes a `bool verify` and picks either `EVP_PKEY_verify_init` or `EVP_PKEY_sign_init`, and `OpensslSign` always calls `EVP_PKEY_sign` in its loop. That is enough for SM2 signing, the raw RSA private operation and P-256 signing, but neither function has a way to express encryption or decryption. The gap in the measured operations follows from that shape, because a new kind of operation needs more than another registration line.

Four operations are missing: P-256 verification, the RSA-2048 public operation, SM2 encryption and SM2 decryption. On our side the calls are already declared. `QvEccVerify` takes a curve context, a point, a digest and a signature. `QvRsaEnc` is the raw public operation on a whole block. `QvSm2Enc` and `QvSm2Dec` handle SM2 in one call each. No library function is missing, so the work is confined to the benchmark.

I want the context helper to take the operation itself instead of a boolean. A second boolean for encryption would give combinations such as verify plus encrypt that mean nothing, and call sites with two or three bare `true` and `false` arguments are hard to read. A small `Op` enumeration with Sign, Verify, Encrypt and Decrypt names the real choices. The helper becomes `OpCtx`, since its old name would be wrong once it also prepares encryption, and the two comments that mention `SignCtx` have to follow.

While rewriting that helper I also fix how it fails. Today, if the init call or the padding call fails after `EVP_PKEY_CTX_new` has succeeded, `SignCtx` returns null and the context is lost. A leak on an error path in a benchmark is small, but the function promises its callers a single check, and they cannot free a pointer they never receive. Collecting the result in one `rc` and freeing the context when it is not positive closes this for all four operations.

`EVP_PKEY_sign`, `EVP_PKEY_encrypt` and `EVP_PKEY_decrypt` share one calling convention: an output buffer, a length that is read as the available room and overwritten with the length written, and an input. One timed loop can therefore serve all three. `OpensslSign` becomes `OpensslOp` with an `Op` argument, and a short `RunOp` chooses the call. The choice inside the loop is one predictable branch, which is negligible beside an elliptic-curve or RSA operation. The alternative is to copy the loop for each operation, and copies of a timed loop tend to drift apart.

Resetting the length in each round matters as much for encryption as for signing. SM2 ciphertext from OpenSSL is DER, and its coordinates are integers that may or may not need a leading zero byte, so the output length varies between rounds. If one round wrote 139 bytes and the next needed 141, a length carried over would be too small. The loop already sets `len` to `sizeof out` on every pass, and I keep that.

Verification does not fit the shared loop, because it takes a signature and has no output. The present `Openssl_SM2Verify` signs once with OpenSSL to get a DER signature, makes a fresh context and times `EVP_PKEY_verify`. P-256 needs exactly the same steps with another key, so I move that body into `OpensslVerify` and pass it the key and the message for a missing signature. SM2 keeps its "no SM2 signature" text, and a verify context that cannot be made still ends as "verify failed".

The inputs of the verify and decrypt rows have to be made before timing starts. OpenSSL expects DER for both, while our calls use raw fixed-width bytes, so the two sides cannot share one signature or one ciphertext. Each side therefore prepares its own. On the OpenSSL side, `MakeInput` runs one operation over `kDigest` with a temporary context and frees that context whether or not the operation succeeds. On our side the fixture holds the material, as it already does for `sm2Sig`.

The buffer sizes can be worked out. A DER signature of two 32-byte numbers needs at most 2 + 2 * (2 + 33) = 72 bytes, which fits the existing 80-byte array, and P-256 has the same bound. A DER SM2 ciphertext of a 32-byte message holds two integers of up to 35 bytes with their headers, a 32-byte hash and the 32-byte encrypted message with 2-byte headers each, and a 3-byte outer header. That makes 141 bytes, so 160 is enough. Our raw form adds `QV_SM2_CIPHER_OVERHEAD`, which is 96, so the fixture needs 128 bytes.

For the message I use the 32 bytes of `kDigest` on both sides. Thirty-two bytes is a realistic size for wrapping a symmetric key, and it keeps the row dominated by the point multiplications rather than by the key-derivation stream. A long message would mostly measure SM3 and would belong in another benchmark.

The RSA public row uses the raw operation, not a padded signature check, because it is the counterpart of the existing raw private row and runs on the same `rsaBlock`. OpenSSL reaches it through encryption with `RSA_NO_PADDING`, so `rawRsa` keeps its meaning in `OpCtx`. On our side the exponent length comes from the key record, where generation writes 4. The public operation is much cheaper than the private one, so any fixed overhead in our call will show more clearly in this row.

For P-256 verification I create the curve context once before the loop, as `Ours_P256Sign` does, so that the row measures verification and not context setup. `QvEccVerify` wants the point as x followed by y, which the fixture currently puts in the local `xy` only long enough to build the OpenSSL key. Keeping it in a `p256Point` member lets both sides use the same bytes. I leave out a key-record verify row, because that call also needs a hash identifier, and the request is for pairs.

From a user's point of view, a filter of `P256Verify` selects no row today and will select two, `Ours/P256Verify` and `Openssl/P256Verify`. A filter of `P256Sign` still picks its three rows, since none of the new names contains that text. I register the new rows after the existing ones, so the present order of the output does not change. The opening comment has to say that the new rows have no target, otherwise a reader may apply the 0.9x or 0.95x figures to them.

A failed preparation must show as a skipped row and not as a plausible number. If our ciphertext or signature cannot be made in the fixture, the decrypt or verify call in the loop should fail and mark the row with its error. On the OpenSSL side, a failed `MakeInput` skips the row before the loop. The thing to check is a run in which all eight new rows report a rate without an error, and in which the nine existing rows still do so under their old names.

@@ -1,8 +1,10 @@
 // Asymmetric speed: the tree's SM2, RSA and ECDSA calls next to OpenSSL's EVP
 // on the same keys, in one run.  Targets: SM2 sign and verify at least 0.9x
 // OpenSSL's SM2; the RSA-2048 private operation and ECDSA P-256 signing at
-// least 0.95x OpenSSL.  The OpenSSL side keeps one prepared key and context,
-// its fastest use; our side goes through the public calls as callers do.
+// least 0.95x OpenSSL.  SM2 encryption and decryption, the RSA-2048 public
+// operation and ECDSA P-256 verification are compared without a target.
+// The OpenSSL side keeps one prepared key and context, its fastest use; our
+// side goes through the public calls as callers do.
 #include <benchmark/benchmark.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
@@ -23,8 +25,10 @@
 // Each benchmark pair works on one shared Fixture, which holds an SM2, a P-256 and an RSA key
 // record together with OpenSSL keys built from the same numbers. F() builds the fixture at its
 // first call, and the benchmarks call it before their timed loops, so key generation is not timed.
-// The OpenSSL signing cases share OpensslSign, which gets its context from SignCtx; our cases call
-// the Qv functions straight from their loops. A call that fails marks its benchmark as skipped
+// The OpenSSL cases share two loops, OpensslVerify for verifying and OpensslOp for everything else,
+// which get their contexts from OpCtx; our cases call the Qv functions straight from their loops.
+// Signatures and ciphertexts that a case only reads are made before its timed loop, by each side
+// in its own format: raw bytes for ours, DER for OpenSSL. A call that fails marks its benchmark as skipped
 // with an error.
 const u8 kDigest[32] = {0x5A, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A,
                         0x0B, 0x0C, 0x0D, 0x0E, 0x0F, 0x10, 0x11, 0x12, 0x13, 0x14, 0x15,
@@ -50,7 +54,7 @@
     OSSL_PARAM* params = OSSL_PARAM_BLD_to_param(bld);
     EVP_PKEY_CTX* ctx = EVP_PKEY_CTX_new_from_name(nullptr, alg, nullptr);
     EVP_PKEY* pkey = nullptr;
-    // A failed import ends as a null key. SignCtx then gives no context for it, so the benchmark
+    // A failed import ends as a null key. OpCtx then gives no context for it, so the benchmark
     // is skipped rather than the program stopped.
     if (EVP_PKEY_fromdata_init(ctx) <= 0 || EVP_PKEY_fromdata(ctx, &pkey, EVP_PKEY_KEYPAIR, params) <= 0) pkey = nullptr;
     EVP_PKEY_CTX_free(ctx);
@@ -99,6 +103,12 @@
 struct Fixture {
     BlkAsymKeyTag sm2{}, p256{}, rsa{};
     u8 sm2Sig[64];
+    // kDigest encrypted to the SM2 key, in our raw format.
+    u8 sm2Cipher[sizeof kDigest + QV_SM2_CIPHER_OVERHEAD];
+    u32 sm2CipherLen = 0;
+    // The P-256 public key as x || y, and our signature r || s of kDigest.
+    u8 p256Point[64];
+    u8 p256Sig[64];
     EVP_PKEY *sm2Pkey = nullptr, *p256Pkey = nullptr, *rsaPkey = nullptr;
     u8 rsaBlock[256];
     std::string dir;
@@ -138,6 +148,9 @@
         // The signature is kept as r in the first 32 bytes and s in the last 32, the split that
         // Ours_SM2Verify passes back.
         QvSm2Sign(sm2.sm2.d, kDigest, sm2Sig, sm2Sig + 32);
+        // If this fails, Ours_SM2Decrypt finds no valid ciphertext and is skipped.
+        sm2CipherLen = sizeof sm2Cipher;
+        QvSm2Enc(sm2.sm2.x, sm2.sm2.y, kDigest, sizeof kDigest, sm2Cipher, &sm2CipherLen);
         u8 xy[64];
         memcpy(xy, sm2.sm2.x, 32);
         memcpy(xy + 32, sm2.sm2.y, 32);
@@ -145,10 +158,12 @@
 
         p256.keyType = QV_ASYM_PRIME256V1;
         QvAsymGenKeyPair(&p256);
-        // xy can be reused here: the SM2 key is finished and holds nothing that points into it.
-        memcpy(xy, p256.ecc.x, 32);
-        memcpy(xy + 32, p256.ecc.y, 32);
-        p256Pkey = EcPkey("EC", "prime256v1", p256.ecc.d, 32, xy);
+        // The point is kept, as Ours_P256Verify passes it to QvEccVerify in this form.
+        memcpy(p256Point, p256.ecc.x, 32);
+        memcpy(p256Point + 32, p256.ecc.y, 32);
+        p256Pkey = EcPkey("EC", "prime256v1", p256.ecc.d, 32, p256Point);
+        u32 sigLen = sizeof p256Sig;
+        QvAsymSign(&p256, kDigest, p256Sig, &sigLen);
 
         rsa.keyType = QV_ASYM_RSA;
         rsa.keyLen = 256;
@@ -169,32 +184,68 @@
     return f;
 }
 
-// Returns a context ready for signing or verifying, or null when any step fails, so callers have
-// one check to make. The caller frees the context.
-EVP_PKEY_CTX* SignCtx(EVP_PKEY* pkey, bool verify, bool rawRsa = false)
+// What an OpenSSL context is prepared for.
+enum class Op { Sign, Verify, Encrypt, Decrypt };
+
+// Returns a context ready for op, or null when any step fails, so callers have one check to make.
+// The caller frees the context.
+EVP_PKEY_CTX* OpCtx(EVP_PKEY* pkey, Op op, bool rawRsa = false)
 {
     EVP_PKEY_CTX* c = EVP_PKEY_CTX_new(pkey, nullptr);
-    if (!c || (verify ? EVP_PKEY_verify_init(c) : EVP_PKEY_sign_init(c)) <= 0) return nullptr;
+    if (!c) return nullptr;
+    int rc = 0;
+    switch (op) {
+        case Op::Sign: rc = EVP_PKEY_sign_init(c); break;
+        case Op::Verify: rc = EVP_PKEY_verify_init(c); break;
+        case Op::Encrypt: rc = EVP_PKEY_encrypt_init(c); break;
+        case Op::Decrypt: rc = EVP_PKEY_decrypt_init(c); break;
+    }
     // Padding can be set only after the operation is initialised. Without padding the input must
     // be as long as the modulus, 256 bytes here.
-    if (rawRsa && EVP_PKEY_CTX_set_rsa_padding(c, RSA_NO_PADDING) <= 0) return nullptr;
+    if (rc > 0 && rawRsa) rc = EVP_PKEY_CTX_set_rsa_padding(c, RSA_NO_PADDING);
+    if (rc <= 0) {
+        EVP_PKEY_CTX_free(c);
+        return nullptr;
+    }
     return c;
 }
 
-// OpenSSL's signature of in (or, rawRsa, its RSA private operation) each
-// round; the messages name what failed.
-void OpensslSign(benchmark::State& state, EVP_PKEY* pkey, bool rawRsa, const u8* in, size_t inLen,
-                 const char* noContext, const char* failed)
-{
-    EVP_PKEY_CTX* c = SignCtx(pkey, false, rawRsa);
+// One operation that writes to out. len holds the room in out and becomes the length written.
+// Verifying has no output and is not done here; see OpensslVerify.
+bool RunOp(EVP_PKEY_CTX* c, Op op, u8* out, size_t* len, const u8* in, size_t inLen)
+{
+    switch (op) {
+        case Op::Sign: return EVP_PKEY_sign(c, out, len, in, inLen) > 0;
+        case Op::Encrypt: return EVP_PKEY_encrypt(c, out, len, in, inLen) > 0;
+        case Op::Decrypt: return EVP_PKEY_decrypt(c, out, len, in, inLen) > 0;
+        case Op::Verify: break;
+    }
+    return false;
+}
+
+// Signs or encrypts kDigest once, to give a verify or decrypt case its DER input.
+bool MakeInput(EVP_PKEY* pkey, Op op, u8* out, size_t* len)
+{
+    EVP_PKEY_CTX* c = OpCtx(pkey, op);
+    const bool ok = c && RunOp(c, op, out, len, kDigest, sizeof kDigest);
+    EVP_PKEY_CTX_free(c);
+    return ok;
+}
+
+// OpenSSL's op on in each round (with rawRsa, the bare RSA operation: Sign
+// is the private one, Encrypt the public one); the messages name what failed.
+void OpensslOp(benchmark::State& state, EVP_PKEY* pkey, Op op, bool rawRsa, const u8* in, size_t inLen,
+               const char* noContext, const char* failed)
+{
+    EVP_PKEY_CTX* c = OpCtx(pkey, op, rawRsa);
     if (!c) return state.SkipWithError(noContext);
     u8 out[256];
     for (auto _ : state) {
-        // EVP_PKEY_sign reads len as the room in out and overwrites it with the signature's
-        // length. DER signatures vary in length: after one of 70 bytes, a stale len would leave
-        // too little room for one of 72.
+        // The call reads len as the room in out and overwrites it with the length written. DER
+        // output varies in length: after a signature of 70 bytes, a stale len would leave too
+        // little room for one of 72.
         size_t len = sizeof out;
-        if (EVP_PKEY_sign(c, out, &len, in, inLen) <= 0) state.SkipWithError(failed);
+        if (!RunOp(c, op, out, &len, in, inLen)) state.SkipWithError(failed);
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations());
@@ -216,7 +267,7 @@
 
 void Openssl_SM2Sign(benchmark::State& state)
 {
-    OpensslSign(state, F().sm2Pkey, false, kDigest, 32, "no SM2 context", "sign failed");
+    OpensslOp(state, F().sm2Pkey, Op::Sign, false, kDigest, 32, "no SM2 context", "sign failed");
 }
 
 void Ours_SM2Verify(benchmark::State& state)
@@ -230,25 +281,72 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void Openssl_SM2Verify(benchmark::State& state)
-{
-    Fixture& f = F();
-    EVP_PKEY_CTX* c = SignCtx(f.sm2Pkey, false);
-    // OpenSSL takes SM2 signatures in DER, not as raw r and s, so this case signs once for itself
+// OpenSSL's check of its own signature over kDigest each round, for SM2 and P-256 alike.
+void OpensslVerify(benchmark::State& state, EVP_PKEY* pkey, const char* noSignature)
+{
+    // OpenSSL takes these signatures in DER, not as raw r and s, so it signs once for itself
     // before the loop. Two 32-byte numbers need at most 2 + 2 * (2 + 33) = 72 bytes, which fits in
     // 80.
     u8 der[80];
     size_t derLen = sizeof der;
-    if (!c || EVP_PKEY_sign(c, der, &derLen, kDigest, 32) <= 0) return state.SkipWithError("no SM2 signature");
-    EVP_PKEY_CTX_free(c);
-    // A context is set up for one kind of operation, so verifying gets a fresh one.
-    c = SignCtx(f.sm2Pkey, true);
+    if (!MakeInput(pkey, Op::Sign, der, &derLen)) return state.SkipWithError(noSignature);
+    EVP_PKEY_CTX* c = OpCtx(pkey, Op::Verify);
+    if (!c) return state.SkipWithError("verify failed");
     for (auto _ : state) {
         // Only 1 means a good signature; 0 is a mismatch and a negative value an error.
         if (EVP_PKEY_verify(c, der, derLen, kDigest, 32) != 1) state.SkipWithError("verify failed");
     }
     state.SetItemsProcessed(state.iterations());
     EVP_PKEY_CTX_free(c);
+}
+
+void Openssl_SM2Verify(benchmark::State& state)
+{
+    OpensslVerify(state, F().sm2Pkey, "no SM2 signature");
+}
+
+// The SM2 message is the 32 bytes of kDigest on both sides, about the size of a wrapped key, so
+// the point multiplications outweigh the hashing.
+void Ours_SM2Encrypt(benchmark::State& state)
+{
+    Fixture& f = F();
+    u8 out[sizeof f.sm2Cipher];
+    for (auto _ : state) {
+        u32 len = sizeof out;
+        if (QvSm2Enc(f.sm2.sm2.x, f.sm2.sm2.y, kDigest, sizeof kDigest, out, &len) != QV_OK)
+            state.SkipWithError("encrypt failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Openssl_SM2Encrypt(benchmark::State& state)
+{
+    OpensslOp(state, F().sm2Pkey, Op::Encrypt, false, kDigest, 32, "no SM2 context", "encrypt failed");
+}
+
+void Ours_SM2Decrypt(benchmark::State& state)
+{
+    Fixture& f = F();
+    u8 out[sizeof f.sm2Cipher];
+    for (auto _ : state) {
+        u32 len = sizeof out;
+        if (QvSm2Dec(f.sm2.sm2.d, f.sm2Cipher, f.sm2CipherLen, out, &len) != QV_OK)
+            state.SkipWithError("decrypt failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Openssl_SM2Decrypt(benchmark::State& state)
+{
+    // The DER ciphertext holds x, y, the hash and the encrypted message, at most
+    // 3 + 2 * (2 + 33) + 2 * (2 + 32) = 141 bytes.
+    u8 der[160];
+    size_t derLen = sizeof der;
+    EVP_PKEY* pkey = F().sm2Pkey;
+    if (!MakeInput(pkey, Op::Encrypt, der, &derLen)) return state.SkipWithError("no SM2 ciphertext");
+    OpensslOp(state, pkey, Op::Decrypt, false, der, derLen, "no SM2 context", "decrypt failed");
 }
 
 void Ours_RSA2048Private(benchmark::State& state)
@@ -266,7 +364,26 @@
 
 void Openssl_RSA2048Private(benchmark::State& state)
 {
-    OpensslSign(state, F().rsaPkey, true, F().rsaBlock, 256, "no RSA context", "private op failed");
+    OpensslOp(state, F().rsaPkey, Op::Sign, true, F().rsaBlock, 256, "no RSA context", "private op failed");
+}
+
+// The bare public operation on the block that the private case uses.
+void Ours_RSA2048Public(benchmark::State& state)
+{
+    Fixture& f = F();
+    const BlkRsaKeyTag& k = f.rsa.rsa;
+    u8 out[256];
+    for (auto _ : state) {
+        if (QvRsaEnc(sizeof out, k.modulus, k.exponent, k.exponentLen, f.rsaBlock, out) != QV_OK)
+            state.SkipWithError("public op failed");
+        benchmark::DoNotOptimize(out);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void Openssl_RSA2048Public(benchmark::State& state)
+{
+    OpensslOp(state, F().rsaPkey, Op::Encrypt, true, F().rsaBlock, 256, "no RSA context", "public op failed");
 }
 
 void Ours_P256Sign(benchmark::State& state)
@@ -300,7 +417,25 @@
 
 void Openssl_P256Sign(benchmark::State& state)
 {
-    OpensslSign(state, F().p256Pkey, false, kDigest, 32, "no EC context", "sign failed");
+    OpensslOp(state, F().p256Pkey, Op::Sign, false, kDigest, 32, "no EC context", "sign failed");
+}
+
+void Ours_P256Verify(benchmark::State& state)
+{
+    Fixture& f = F();
+    tinyEcc_st* ctx = nullptr;
+    // Made once, as in Ours_P256Sign, so that only the verification is timed.
+    if (QvEccInit(QV_ASYM_PRIME256V1, &ctx) != QV_OK) return state.SkipWithError("no context");
+    for (auto _ : state) {
+        if (QvEccVerify(ctx, f.p256Point, kDigest, f.p256Sig) != QV_OK) state.SkipWithError("verify failed");
+    }
+    state.SetItemsProcessed(state.iterations());
+    QvEccRelease(&ctx);
+}
+
+void Openssl_P256Verify(benchmark::State& state)
+{
+    OpensslVerify(state, F().p256Pkey, "no EC signature");
 }
 
 }  // namespace
@@ -316,4 +451,12 @@
 BENCHMARK(Ours_P256Sign)->Name("Ours/P256Sign");
 BENCHMARK(Ours_P256SignRecord)->Name("OursRecord/P256Sign");
 BENCHMARK(Openssl_P256Sign)->Name("Openssl/P256Sign");
+BENCHMARK(Ours_SM2Encrypt)->Name("Ours/SM2Encrypt");
+BENCHMARK(Openssl_SM2Encrypt)->Name("Openssl/SM2Encrypt");
+BENCHMARK(Ours_SM2Decrypt)->Name("Ours/SM2Decrypt");
+BENCHMARK(Openssl_SM2Decrypt)->Name("Openssl/SM2Decrypt");
+BENCHMARK(Ours_RSA2048Public)->Name("Ours/RSA2048Public");
+BENCHMARK(Openssl_RSA2048Public)->Name("Openssl/RSA2048Public");
+BENCHMARK(Ours_P256Verify)->Name("Ours/P256Verify");
+BENCHMARK(Openssl_P256Verify)->Name("Openssl/P256Verify");
 BENCHMARK_MAIN();
